An integer setting planned with a fractional target, or one outside the 32-bit range, never counts as being in force. The value the engine stores is compared with the planned number, so our own rounding is logged as NOT APPLIED and then treated as a change by the game on each pass. Large float targets that a float cannot represent closely have the same problem, and entries that wait for the game never match. Such targets should count as met once the variable holds the nearest value it can. The log should say once when an integer target was adjusted. A NaN target must still never be written.

The cause is that two different numbers are both called the target. `WriteTarget` rounds and clamps an integer target, or narrows a float one, and passes the result to the setter. `Differs` compares the value read from the engine with the raw `s.target`. For most entries these are the same number, but `PlannedSetting` keeps `target` as a double and `isFloat` as a separate flag, so nothing in the type prevents an integer entry from having a fractional or very large target. The rounding and clamping in `WriteTarget` exist for exactly such targets.

Take an integer entry with target 2.5 on a variable that holds 1. In the present code `Differs` sees a distance of 1.5 and the write stores 3, because halves round away from zero. The read-back then gives 3, which is 0.5 away from 2.5 and far above `kValueTolerance` of 1e-4. The log line therefore reads 1 -> 3 and ends in NOT APPLIED, although the write did exactly what it was meant to do.

The next pass is worse. The current value is 3, it still differs from 2.5, and 3 is written again. By then `s.reported` is true, and the comment in the waiting branch says that this makes any later write count as a put-back. Every further pass therefore blames the game for a change it never made. The program gives an entry up when the game changes it back too often, so this entry probably ends up abandoned, and a real change by the game after that would go uncorrected.

A target beyond 32 bits fails in the same way. With 3e9, the clamp writes 2147483647, and that value stays hundreds of millions away from the raw target. With `raiseOnly`, the problem depends on the direction of rounding. A target of 2.5 is stored as 3 and passes the floor test, but 2.4 is stored as 2, and 2.4 is greater than 2 plus the tolerance, so the floor is never reached.

Float entries are affected once the spacing between neighbouring floats becomes coarse. A target of 100000.3 narrows to 100000.296875, which is 0.003125 away from the double. That is more than the tolerance, so the entry differs from its own stored value on every pass. Small float targets do not show this, because their narrowing error is far below 1e-4.

I want one function, `HeldTarget`, to answer what the variable will contain once the target has been written. Comparing, writing and checking the read-back should all use that answer. The rounding and clamping move there from `WriteTarget`, which is then left with only a cast of a number that already fits. If writing and comparing share one value, they cannot drift apart again.

Widening the tolerance is the obvious alternative, and I reject it. An integer entry would need a tolerance of at least 0.5, a large float would need one that grows with its size, and no tolerance covers the clamped case. `kValueTolerance` is also declared in the header for others to use. Rounding the target while the plan is built would work too, but it would lose the number as it was planned, which the log should still be able to show.

NaN needs explicit care. `Differs` is written so that a NaN never differs, which means that a NaN target is never written today. If `HeldTarget` sent NaN through the clamp, `std::fmax` would return its other argument, and the result would be `INT32_MIN`, a perfectly ordinary number that the enforcement would then write. `HeldTarget` therefore returns a NaN unchanged before anything else, and the comparison keeps its present behaviour for it.

I keep `std::lround` rather than switch to `std::round`. Both round halves away from zero, but `std::round` turns -0.3 into negative zero, which `%g` would print as -0. Going through an integer avoids that. The clamp still comes first, so `lround` never receives a value outside 32 bits.

Three comparisons and one write in `Enforce` need the new value: the wait for the game, the check that leaves a value alone, the write and the read-back. I split the function along those stages into `FindOnce`, `WaitsForGame` and `KeepAtTarget`, each of which takes the held value as a parameter where it needs it. `Enforce` itself computes that value once and then calls the stages in their present order. The signatures then show which number each stage works with, and the bodies of the stages stay almost as they are.

Entries with `waitForGame` gain something as well. Today an integer entry with target 2.5 announces that it will be kept at 2.5 once the game sets it there, which the game cannot do. With the held value the message says 3, and the entry is adopted when the game sets 3. A large float entry is likewise adopted when the game sets the same number as a float.

The misleading NOT APPLIED was at least a hint that something was odd about the target, so I do not want the adjustment to become silent. `FindOnce` reaches the successful lookup once per entry, since the pointer is kept afterwards, so it is the natural place to log that the variable takes only 32-bit integers and which value its target is treated as. No new state is needed in the entry. The line appears only when the integer is further from the target than the tolerance, so an ordinary whole-number entry logs nothing extra. I leave floats out, because `%g` would usually print both numbers alike. The already-in-force line keeps printing the planned target.

With the new behaviour, the integer entry with target 2.5 first logs the adjustment, then a line reading 1 -> 3 without NOT APPLIED. On the second pass 3 matches the held value, `reported` is already true, and the entry neither writes nor logs. If the game later sets the variable to 1, the entry writes 3 and this is rightly a put-back. A write that the engine really refuses still reads back as different and still logs NOT APPLIED. One small shift remains for floats: the tolerance is now centred on the narrowed target, so a value exactly at its edge may fall on the other side.

Tests should run several passes over integer targets of 2.5, of 2.4 with `raiseOnly`, and of 3e9, and check that the setter is called once and that NOT APPLIED never appears. A float target of 100000.3 deserves the same check. A waiting integer entry with target 2.5 should be adopted when the variable becomes 3 and then restored after a change. An integer entry with a NaN target should never reach the setter, and a setter that ignores its call should still produce NOT APPLIED.

@@ -1,9 +1,11 @@
 /*
  * Keeps planned values in force by comparing and rewriting them pass after pass.
  * EnforceSettingsPlan fetches the manager and hands each unfinished entry to Enforce, which finds
- * the variable, reads it, and then waits for the game, leaves the value or writes the target. What
- * was found, logged and counted stays in the entry between passes, which is how messages are not
- * repeated on each pass and how frequent changes are noticed.
+ * the variable, reads it, and then waits for the game, leaves the value or writes the target. The
+ * target is first brought to a value the variable can hold; that value is compared, written and
+ * checked, so our own rounding is not taken for a change by the game. What was found, logged and
+ * counted stays in the entry between passes, which is how messages are not repeated on each pass
+ * and how frequent changes are noticed.
  */
 #include "settings/enforce.h"
 
@@ -20,30 +22,42 @@
 constexpr int32_t kGiveUpLimit = 20;       // the 21st write within one window gives up
 constexpr uint64_t kGiveUpWindowSeconds = 60;
 
+// What the variable holds once the target is written: the nearest float, or the nearest 32-bit
+// integer. An integer target of 2.5 is held as 3, one of 3e9 as INT32_MAX.
+double HeldTarget(const PlannedSetting& s) {
+    // A NaN stays one, so that it never differs and is never written; the clamp below would turn
+    // it into INT32_MIN.
+    if (std::isnan(s.target)) return s.target;
+    if (s.isFloat) return static_cast<double>(static_cast<float>(s.target));
+    // Halves away from zero; clamped first, since a value beyond 32 bits has no integer to round to
+    // (lround's result would be unspecified, and long is 32 bits on Windows).
+    const double clamped = std::fmin(std::fmax(s.target, static_cast<double>(INT32_MIN)), static_cast<double>(INT32_MAX));
+    return static_cast<double>(std::lround(clamped));
+}
+
 // With raiseOnly a target of 100 differs from 50 but not from 150, so higher values are left
-// alone.
-bool Differs(const PlannedSetting& s, double v) {
+// alone. held is the entry's HeldTarget.
+bool Differs(const PlannedSetting& s, double held, double v) {
     // Written so that a NaN never differs.
-    if (s.raiseOnly) return s.target > v + kValueTolerance;
-    return std::fabs(v - s.target) > kValueTolerance;
+    if (s.raiseOnly) return held > v + kValueTolerance;
+    return std::fabs(v - held) > kValueTolerance;
 }
 
 double ReadValue(const PlannedSetting& s) {
     return s.isFloat ? static_cast<double>(GetFloat(s.variable)) : static_cast<double>(GetInt(s.variable));
 }
 
-void WriteTarget(const EngineEntryPoints& engine, const PlannedSetting& s) {
+// Both casts are exact: held already is a float or a 32-bit integer.
+void WriteTarget(const EngineEntryPoints& engine, const PlannedSetting& s, double held) {
     if (s.isFloat) {
-        SetFloatValue(engine, s.variable, static_cast<float>(s.target));
+        SetFloatValue(engine, s.variable, static_cast<float>(held));
         return;
     }
-    // Halves away from zero; clamped first, since a value beyond 32 bits has no integer to round to
-    // (lround's result would be unspecified, and long is 32 bits on Windows).
-    const double clamped = std::fmin(std::fmax(s.target, static_cast<double>(INT32_MIN)), static_cast<double>(INT32_MAX));
-    SetIntValue(engine, s.variable, static_cast<int32_t>(std::lround(clamped)));
+    SetIntValue(engine, s.variable, static_cast<int32_t>(held));
 }
 
-void Enforce(const EngineEntryPoints& engine, PlannedSetting& s, ConsoleManager* manager, uint64_t now) {
+// True when the entry has its variable, now or from an earlier pass.
+bool FindOnce(PlannedSetting& s, ConsoleManager* manager, double held) {
     if (!s.variable) {
         // The pointer is kept in the entry, so later passes skip the search by name. A name that
         // is not found finishes the entry for good.
@@ -51,19 +65,27 @@
         if (!s.variable) {
             LogLineF("settings: %s does not exist in this build, skipped", NarrowName(s.name).c_str());
             s.done = true;
-            return;
+            return false;
+        }
+        // Said here because a variable is found only once per entry.
+        if (!s.isFloat && std::fabs(s.target - held) > kValueTolerance) {
+            LogLineF("settings: %s takes only 32-bit integers, target %g is treated as %g", NarrowName(s.name).c_str(),
+                     s.target, held);
         }
     }
-    const double current = ReadValue(s);
+    return true;
+}
 
+// True while this pass must leave the entry to the game.
+bool WaitsForGame(PlannedSetting& s, double held, double current) {
     // Nothing is written until the value has matched once. Setting reported at that moment makes
     // any later write count as a put-back.
     if (s.waitForGame && !s.adopted) {
-        if (Differs(s, current)) {
+        if (Differs(s, held, current)) {
             if (!s.announced) {
                 s.announced = true;
                 LogLineF("settings: %s is %g; kept at %g once the game sets it there itself (%s)",
-                         NarrowName(s.name).c_str(), current, s.target, s.reason.c_str());
+                         NarrowName(s.name).c_str(), current, held, s.reason.c_str());
             }
         } else {
             s.adopted = true;
@@ -71,10 +93,14 @@
             LogLineF("settings: the game set %s to %g, kept there from now on (%s)", NarrowName(s.name).c_str(), current,
                      s.reason.c_str());
         }
-        return;
+        return true;
     }
+    return false;
+}
 
-    if (!Differs(s, current)) {
+// Leaves a value that is as planned; otherwise writes the target and counts the write.
+void KeepAtTarget(const EngineEntryPoints& engine, PlannedSetting& s, double held, double current, uint64_t now) {
+    if (!Differs(s, held, current)) {
         if (!s.reported) {
             s.reported = true;
             LogLineF("settings: %s already %g (target %g), left as is", NarrowName(s.name).c_str(), current, s.target);
@@ -82,7 +108,7 @@
         return;
     }
 
-    WriteTarget(engine, s);
+    WriteTarget(engine, s, held);
     // The setters return nothing, so the value is read back to log what the engine really holds.
     const double after = ReadValue(s);
     if (s.reported) {
@@ -92,7 +118,7 @@
     } else {
         s.reported = true;
         LogLineF("settings: %s %g -> %g (%s)%s", NarrowName(s.name).c_str(), current, after, s.reason.c_str(),
-                 Differs(s, after) ? "  NOT APPLIED" : "");
+                 Differs(s, held, after) ? "  NOT APPLIED" : "");
     }
 
     // The window starts at a write and does not slide. Writes every 5 seconds reach 13 by second
@@ -108,6 +134,15 @@
         s.done = true;
         LogLineF("settings: the game keeps changing %s, no longer enforced", NarrowName(s.name).c_str());
     }
+}
+
+// One entry, one pass. Every step works with the same held value, never with the raw target.
+void Enforce(const EngineEntryPoints& engine, PlannedSetting& s, ConsoleManager* manager, uint64_t now) {
+    const double held = HeldTarget(s);
+    if (!FindOnce(s, manager, held)) return;
+    const double current = ReadValue(s);
+    if (WaitsForGame(s, held, current)) return;
+    KeepAtTarget(engine, s, held, current, now);
 }
 
 }  // namespace
